The tests of the pair selector 7144 check its results only in part. After two pairs are made, the ids of the second pair go unchecked. When 501 starting pairs are cut to 500, all are alike, so nothing shows that the first 500 remain. After Cancel, only the number of pairs in the request is compared.

Please make these tests compare the complete pairs in order. Also cover starting pairs kept as given, OK refused after a removal leaves one pair, a shorter list handed back through the runner, and the text and enabled state of field 100.

The pair selector exists to produce an ordered list of ordered pairs, so a test of it should say which pairs come out, in which order, and which variable of each comes first. The present checks mostly sample that result. They read a size and then one or two ids, and whatever they leave out can go wrong unnoticed.

The first test shows this clearly. Its script makes two pairs, and the checks then read the size and the two ids of `Pairs()[0]`. The list lines in the peek do show "v1 vs. v3", but they are taken before the last action, so they describe what the dialog displays and not what `Pairs()` returns after OK. If the second stored pair were (3,1) while its line still read correctly, the present checks would pass. Comparing the result with (2,4), (1,3) fails in that case.

The limit test has a different weakness. The header says that the constructor keeps the first 500 pairs, but `Pairs(501)` builds 501 copies of v1 vs. v2 and the check reads only the size. A constructor that dropped the first pair instead of the last would give the same 500 copies. The input cannot tell the two behaviours apart, so a stricter comparison alone would not help, and the input has to change as well.

I therefore replace the two ends of that starting list. The front becomes (3,4) and the back becomes (2,3), with 499 copies of (1,2) between them. The correct result starts with (3,4) and ends with (1,2). If the dialog kept the last 500 instead, the result would start with (1,2) and end with (2,3), and the comparison would fail. The size check of 500 stays next to it, because it names the limit directly.

In the runner test, the present lines read y and x of `request.pairs[0]` after OK and nothing of the second pair. After button 2 they read only the size. A runner that wrote back a changed list of two pairs on Cancel would satisfy that. With whole lists, the request must be (2,1), (3,4) after OK and exactly the same after Cancel, which is what handing back only on OK means.

To compare whole lists I need a form that gtest can compare and print. `VariablePair` and `VariablePairRec` are plain structs without an equality operator in their headers, and adding one there would change production headers for the sake of a test. A small function in the test that turns a list into pairs of ids is enough. Two overloads are needed, because the dialog calls its variables `first` and `second` while the request calls them `y` and `x`.

Ids are the right thing to compare. `Item` derives the name from the id, and the peeked lines already check names where the display matters. The overload for the request puts y before x, which matches the mapping that the runner test states in its comment. The order rule then stands in one place, and the expected values read the same for the dialog and the request.

There is a small side benefit. The present tests need `ASSERT_EQ` on the size before they index, and in the runner test a failure of that assertion returns before `RemoveDialogRunner`. A comparison of complete lists is safe at any length, so `EXPECT_EQ` suffices there and the clean-up still runs when the pairs are wrong.

Some behaviour has no check of its own yet. The header says that OK needs two pairs, and the second test covers this only on the way up, when a single pair has been added. Going down from two pairs to one by removal matters just as much. I add a run that removes the first of (1,2), (3,4) and then clicks OK. It must give one script failure and a result other than 1. The peek before that click must show only "v3 vs. v4", which proves that the removal itself worked and that the failure belongs to OK.

Starting pairs also deserve a plain case: open the dialog, click OK, and get back what was passed in. I use (4,1), (2,3), (4,1). The first pair runs against the order of the variable list, and the last one repeats it. The list order applies when two variables are selected to make a pair, so it must not be applied to a pair that is passed in. This matters because a swapped pair is a legitimate result that the user may reopen later.

Field 100 is described in the constructor's comment. It shows the given text, or string 7042 when the text is null, and it is enabled only when the flag is 1 and a text is given. The helper `Run` always passes 1 and a null pointer, so at present no test that uses it can reach the enabled state. I give `Run` two further parameters whose defaults are today's values, and existing calls keep their meaning. Flag 1 with "names" must show "names" enabled, flag 0 with "names" must show it disabled, and flag 0 without a text must show "None" disabled.

Those three cases belong in one loop, since they differ only in their inputs and expected values. Each pass needs its own `DialogPeek`, because a peek records one run and then ignores later ones. A trace with the flag and the shown text tells a reader which case failed. The enabled flag comes out of a `std::vector<bool>`, so I cast it to `bool` before comparing, which keeps a proxy object out of the gtest macro.

For the runner I also want a case where OK returns fewer pairs than the request held. After the cancelled run I append (2,3) to the request, which gives (2,1), (3,4), (2,3), and let the user remove position 1. The request must then hold (2,1), (2,3). A runner that overwrote entries without shortening the list would leave three pairs, and one that appended would leave more. The case also shows that the swapped pair is still swapped after it has been reopened.

I deliberately leave some things out. The peek in the first test also looks at 101 and 102, but the header does not say what they show after a pair is added, so I set no expectation for them. I also do not script further actions after a refused one, since whether a run continues past a failure still has to be checked. The comment on `Pairs` says that the limit tests need only a count, and that has to be corrected because the limit test now distinguishes pairs.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/dialog_fixture.h"
 #include "dialog_peek.h"
@@ -26,6 +29,23 @@
     return item;
 }
 
+// The ids of a list of pairs, in order: a check on them covers every pair, and a failure prints
+// the ids.
+using IdPairs = std::vector<std::pair<int, int>>;
+
+IdPairs Ids(const std::vector<dialogs::VariablePair>& pairs) {
+    IdPairs ids;
+    for (const auto& pair : pairs) ids.emplace_back(pair.first.id, pair.second.id);
+    return ids;
+}
+
+// A request's y stands for the dialog's first variable and its x for the second.
+IdPairs Ids(const std::vector<scene::VariablePairRec>& pairs) {
+    IdPairs ids;
+    for (const auto& pair : pairs) ids.emplace_back(pair.y.id, pair.x.id);
+    return ids;
+}
+
 class PairList : public support::ShippedDialogTest {
 protected:
     void SetUp() override {
@@ -33,14 +53,15 @@
         for (int16_t id = 1; id <= 4; ++id) variables_.Append(new scene::DataItemRec(Item(id)));
     }
     std::unique_ptr<dialogs::PairListDialog> Run(const std::string& script,
-                                                 const std::vector<dialogs::VariablePair>& pairs = {}) {
+                                                 const std::vector<dialogs::VariablePair>& pairs = {},
+                                                 int16_t infoFlag = 1, const char* infoText = nullptr) {
         Script(7144, script);
-        auto d = std::make_unique<dialogs::PairListDialog>(nullptr, variables_, pairs, 1, nullptr);
+        auto d = std::make_unique<dialogs::PairListDialog>(nullptr, variables_, pairs, infoFlag, infoText);
         d->Run();
         return d;
     }
-    // Each pair is the same v1 vs. v2: the limit tests need only a count, and duplicates count
-    // like other pairs.
+    // Each pair is the same v1 vs. v2, and duplicates count like other pairs. A test that has to
+    // tell pairs apart replaces some of them.
     static std::vector<dialogs::VariablePair> Pairs(size_t n) {
         std::vector<dialogs::VariablePair> pairs;
         for (size_t k = 0; k < n; ++k) pairs.push_back({Item(1), Item(2)});
@@ -58,9 +79,7 @@
     auto d = Run("select 110 3 1\nclick 112\nselect 110 0 2\nclick 112\nclick 1\n");
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
     ASSERT_EQ(d->Result(), 1);
-    ASSERT_EQ(d->Pairs().size(), 2u);
-    EXPECT_EQ(d->Pairs()[0].first.id, 2);
-    EXPECT_EQ(d->Pairs()[0].second.id, 4);
+    EXPECT_EQ(Ids(d->Pairs()), (IdPairs{{2, 4}, {1, 3}}));
     EXPECT_EQ(peek.lines[0], (std::vector<std::string>{"v2 vs. v4", "v1 vs. v3"}));
     EXPECT_EQ(peek.texts[3], "None");
     EXPECT_FALSE(peek.enabled[3]);
@@ -75,6 +94,13 @@
     auto one = Run("select 110 0 1\nclick 112\nclick 1\n");
     EXPECT_EQ(toolkit::ScriptFailures().size(), 1u);
     EXPECT_NE(one->Result(), 1);
+    toolkit::ClearDialogScripts();
+    // The same after a removal: one of two pairs is left when OK is clicked.
+    support::DialogPeek peek{111};
+    auto left = Run("select 111 0\nclick 112\nclick 1\n", {{Item(1), Item(2)}, {Item(3), Item(4)}});
+    EXPECT_EQ(toolkit::ScriptFailures().size(), 1u);
+    EXPECT_NE(left->Result(), 1);
+    EXPECT_EQ(peek.lines[0], (std::vector<std::string>{"v3 vs. v4"}));
 }
 
 TEST_F(PairList, FiveHundredPairsAtMost) {
@@ -82,13 +108,21 @@
     auto d = Run("select 110 0 1\nclick 112\nclick 1\n", Pairs(499));
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
     EXPECT_EQ(d->Pairs().size(), 500u);
+    EXPECT_EQ(Ids(d->Pairs()), Ids(Pairs(500)));
     toolkit::ClearDialogScripts();
     auto full = Run("select 110 0 1\nclick 112\n", Pairs(500));
     EXPECT_EQ(toolkit::ScriptFailures().size(), 1u);
     toolkit::ClearDialogScripts();
-    auto more = Run("click 1\n", Pairs(501));
-    // The limit also holds for pairs passed in: of 501 starting pairs 500 remain.
+    // The limit also holds for pairs passed in: of 501 starting pairs the first 500 remain. Both
+    // ends differ from the pairs between them, so dropping the wrong one shows.
+    std::vector<dialogs::VariablePair> start = Pairs(501);
+    start.front() = {Item(3), Item(4)};
+    start.back() = {Item(2), Item(3)};
+    auto more = Run("click 1\n", start);
+    EXPECT_EQ(more->Result(), 1);
     EXPECT_EQ(more->Pairs().size(), 500u);
+    start.pop_back();
+    EXPECT_EQ(Ids(more->Pairs()), Ids(start));
 }
 
 TEST_F(PairList, SwappingTwiceRestoresAPairAndTheArrowRemovesSelectedPairs) {
@@ -99,12 +133,38 @@
     auto d = Run("select 111 1\nclick 113\nclick 113\nselect 111 0\nclick 113\nselect 111 2\nclick 112\nclick 1\n",
                  {{Item(1), Item(2)}, {Item(3), Item(4)}, {Item(2), Item(3)}});
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
-    ASSERT_EQ(d->Pairs().size(), 2u);
-    EXPECT_EQ(d->Pairs()[0].first.id, 2);
-    EXPECT_EQ(d->Pairs()[0].second.id, 1);
-    EXPECT_EQ(d->Pairs()[1].first.id, 3);
-    EXPECT_EQ(d->Pairs()[1].second.id, 4);
+    EXPECT_EQ(Ids(d->Pairs()), (IdPairs{{2, 1}, {3, 4}}));
     EXPECT_EQ(peek.lines[0], (std::vector<std::string>{"v2 vs. v1", "v3 vs. v4"}));
+}
+
+TEST_F(PairList, StartingPairsAreListedAndKeptAsGiven) {
+    support::DialogPeek peek{111};
+    // The first pair runs against the order of the variable list and comes again at the end:
+    // opening the dialog neither turns it round nor drops the repeat.
+    auto d = Run("click 1\n", {{Item(4), Item(1)}, {Item(2), Item(3)}, {Item(4), Item(1)}});
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+    EXPECT_EQ(d->Result(), 1);
+    EXPECT_EQ(Ids(d->Pairs()), (IdPairs{{4, 1}, {2, 3}, {4, 1}}));
+    EXPECT_EQ(peek.lines[0], (std::vector<std::string>{"v4 vs. v1", "v2 vs. v3", "v4 vs. v1"}));
+}
+
+TEST_F(PairList, TheInfoFieldIsEnabledOnlyForFlagOneAndAGivenText) {
+    struct Case {
+        int16_t flag;
+        const char* text;
+        const char* shown;
+        bool enabled;
+    };
+    const Case cases[] = {{1, "names", "names", true}, {0, "names", "names", false}, {0, nullptr, "None", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + ", shown " + c.shown);
+        // A peek records one run only, so each case has its own.
+        support::DialogPeek peek{100};
+        Run("click 1\n", Pairs(2), c.flag, c.text);
+        EXPECT_EQ(peek.texts[0], c.shown);
+        EXPECT_EQ(static_cast<bool>(peek.enabled[0]), c.enabled);
+    }
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
 TEST_F(PairList, OnlyAFormatOfTwoStringsIsUsed) {
@@ -129,16 +189,20 @@
     std::snprintf(request.nameVariable, sizeof request.nameVariable, "names");
     Script(7144, "select 111 0\nclick 113\nclick 1\n");
     EXPECT_EQ(scene::RunDialog(request), 1);
-    ASSERT_EQ(request.pairs.size(), 2u);
     // The dialog's first variable is y in the request and the second is x: the swap turned y 1, x
-    // 2 into y 2, x 1.
-    EXPECT_EQ(request.pairs[0].y.id, 2);
-    EXPECT_EQ(request.pairs[0].x.id, 1);
+    // 2 into y 2, x 1. The other pair comes back as it was.
+    const IdPairs swapped{{2, 1}, {3, 4}};
+    EXPECT_EQ(Ids(request.pairs), swapped);
     // The pair is removed inside the dialog, but button 2 ends it, so the request must still hold
-    // both pairs.
+    // both pairs as OK left them.
     Script(7144, "select 111 0\nclick 112\nclick 2\n");
     EXPECT_EQ(scene::RunDialog(request), 0);
-    EXPECT_EQ(request.pairs.size(), 2u);
+    EXPECT_EQ(Ids(request.pairs), swapped);
+    // On OK a shorter list replaces the request's three pairs, and the swapped pair stays swapped.
+    request.pairs.push_back({Item(2), Item(3)});
+    Script(7144, "select 111 1\nclick 112\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(request), 1);
+    EXPECT_EQ(Ids(request.pairs), (IdPairs{{2, 1}, {2, 3}}));
     dialogs::RemoveDialogRunner();
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
